The cue points dialog can copy its cues to the clipboard as text, but it cannot take that text back. Moving cues to another sound, or restoring deleted ones from a copy, means typing them again or going through a cue sheet file.

The dialog should offer a paste command, in the list's context menu and on Ctrl+V. It adds the copied cues at the sample numbers the text gives, with names and descriptions. A cue whose sample and name are already in the list is left out. If the clipboard holds no cue text, the user is told and the cues stay unchanged.

The dialog has a Copy command that puts the result of CopyText on the clipboard, and nothing in the command table reads the clipboard. The text is complete enough to rebuild a cue: each cue is written as a time, a sample number, a name and a description, each line ended by CR LF, with an empty line between two cues. So the work is to add a command that takes this layout apart and appends the cues to cues_.

Of the two positions in the text, I read the sample number and not the time. The time is formatted for people, so it is probably rounded, and parsing it would tie me to whatever format TimeText produces. The sample is a plain integer that CopyText computes as the truncated value of position times rate plus 0.5. Dividing it by the rate gives a position exactly on that sample.

Take a sound at 44100 Hz with a cue named C8 at 3.0 s. Copy writes the sample line 132300. Today that text can go into a text editor, but the dialog has no command that accepts it. With the new command, 132300 / 44100 gives 3.0 again, and the cue arrives with its name and description. A cue at 0.00002 s is copied as sample 1 and comes back at 1 / 44100, about 0.0000227 s, so a position between two samples moves to the nearest sample.

The choice of the sample has a consequence when two sounds have different rates. The text does not name its rate, so sample 132300 pasted into a 48000 Hz sound lands at 2.75625 s and not at 3.0 s. I accept that, because the rule "same sample number" is easy to state and the text gives no reliable way to detect the difference. Writing the rate into the copied text would change what Copy puts on the clipboard, and tests as well as users' own scripts may depend on that text.

The line breaks need care. CopyText writes CR LF, but a text editor or the clipboard itself can hand back plain LF. CuesFromText therefore turns CR LF into LF before it splits the text. The break after the final line leaves one empty string at the end of the split, which I drop so that it does not become part of the last description. If an editor has trimmed the end so far that the description line is missing, lines.value(n + 3) yields an empty description instead of reading past the list.

Descriptions are the ambiguous part of the layout, because nothing in CopyText stops one from containing line breaks. A parser that insists on exactly four lines would refuse text the dialog wrote itself. I let the description run on until an empty line is followed by something that starts a cue, meaning a non-empty line, then a number of at least 0, then a line for the name. For two cues with empty descriptions, the first empty line is the description and the second is the separator, so both cues are still found.

This rule has a price. If somebody damages the sample line of the second cue by hand, that cue's lines are read as part of the first cue's description. That is visible to the user and can be corrected with Edit, whereas refusing multi-line descriptions would break an ordinary copy. If the first lines are not a cue, the result is empty and nothing is pasted.

Pasting into the sound the text came from must not double everything. After Copy, a user may delete two cues and want only those two back. So I skip a pasted cue when a cue in the list has the same sample, as SamplePosition computes it, and the same name. The existing cue keeps its description even if the text has a different one, because a paste should not overwrite what is in the list.

The comparison only covers the cues that were there before the command started. If the copied text contains two equal cues and the target sound has neither, both arrive, and the target gets the same cues as the source. Comparing against the growing list would silently merge them.

The command is always enabled, like New and Import. Enabling it only when the clipboard holds cue text would mean reading and parsing the clipboard in an update handler, and update handlers run in every idle pass. Asking another program for its clipboard contents that often is wasteful. Instead the command checks when it runs and, if there is no cue, calls Messages().ShowError and returns before it touches cues_.

The new cues are appended with Add, so the indexes held by existing rows would remain valid. I still call FillList, because the pasted cues should appear at their sorted places, just as the Auto command refills the list after adding cues. FillList selects the first row, which says little about what has just been pasted, so I then look for the row whose user data equals the old count and make it current. Sorting may have put that row anywhere, so the search goes through the index and not the row number.

CuesWereChanged runs only when at least one cue was added. When every pasted cue is already present, the count is unchanged and the handler returns before the refill, so the user's selection stays and no change is recorded. Otherwise the paste belongs to the single undo step that the dialog hands to the sound when it closes.

The action itself is a local pointer in MakeActions, because only this function needs it: the table fills it in, the handlers are set there, and the context menu lambda captures it by value. The dialog owns the action like every other one made in that loop. I give it no button, since another button would extend the column downwards and might run into the dialog's own buttons at the bottom. Ctrl+V does not clash with View, whose shortcut is V without a modifier. The comment in CopyText gains a sentence naming the reader, because a change to the layout now has to be made in both places.

A test should paste the result of CopyText into a second sound with the same rate and compare samples, names and descriptions, including an empty description and one with a line break. It should also paste into the source sound and find the cue count and CuesChanged unaffected, then delete one cue, paste again and find that one restored and selected. LF-only text should give the same cues as CR LF text. Finally, a clipboard with ordinary prose should leave the list as it is.

@@ -34,6 +34,7 @@
 #include <QTreeWidget>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,46 @@
     return FormatTimeText(seconds, text, -5, 1);
 }
 
+// A cue as the copied text describes it.
+struct PastedCue {
+    int64_t sample;
+    std::string name;
+    std::string text;
+};
+
+// Takes the text of TCueForm::CopyText apart again; empty when the text does not begin with a cue. The
+// time line is not read: it is made for people, and the sample below it says the same exactly.
+std::vector<PastedCue> CuesFromText(QString text)
+{
+    // A text that went through an editor or another clipboard may have lost its CRs.
+    QStringList lines = text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+    // The break that ends the last line leaves an empty string behind it.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+
+    // A cue begins with a time, a sample number and a name, which may be empty.
+    auto startsCue = [&lines](int n) {
+        bool number = false;
+        return n + 2 < lines.size() && !lines[n].isEmpty() && lines[n + 1].toLongLong(&number) >= 0 && number;
+    };
+
+    std::vector<PastedCue> cues;
+    int n = 0;
+    while (startsCue(n)) {
+        PastedCue cue{lines[n + 1].toLongLong(), lines[n + 2].toStdString(), {}};
+        // An editor may have trimmed the empty description of the last cue; value() then gives an empty one.
+        QString description = lines.value(n + 3);
+        // A description can have line breaks of its own, so it goes on up to the empty line that has
+        // another cue behind it, or to the end.
+        for (n += 4; n < lines.size() && !(lines[n].isEmpty() && startsCue(n + 1)); ++n)
+            description += QStringLiteral("\n") + lines[n];
+        ++n;
+        cue.text = description.toStdString();
+        cues.push_back(std::move(cue));
+    }
+    return cues;
+}
+
 } // namespace
 
 TCueForm::TCueForm(QWidget* owner, TWaveView& window)
@@ -125,6 +166,8 @@
         QKeySequence key;
         bool button;
     };
+    // Used in this function only, by its handlers and the context menu; the dialog owns it like the others.
+    TAction* paste = nullptr;
     const Entry entries[] = {
         {&New, "新建...", QKeySequence(Qt::Key_Insert), true},
         {&Edit, "编辑...", {}, true},
@@ -138,6 +181,7 @@
         {&Stop, "停止", QKeySequence(Qt::Key_F8), true},
         {&View, "查看", QKeySequence(Qt::Key_V), true},
         {&Copy, "复制全部", {}, true},
+        {&paste, "粘贴", QKeySequence(Qt::CTRL | Qt::Key_V), false},
         {&Split, "拆分文件...", {}, true},
         {&Auto, "自动提示...", {}, true},
         {&Export, "导出", {}, true},
@@ -180,7 +224,8 @@
         a->OnUpdate = selected;
     for (TAction* a : {DeleteAll, Copy, Split, Export})
         a->OnUpdate = notEmpty;
-    for (TAction* a : {New, Stop, Auto, Import})
+    // Paste looks at the clipboard when it runs, not here: the updates run in every idle pass.
+    for (TAction* a : {New, Stop, Auto, Import, paste})
         a->OnUpdate = always;
     // The start mark may not pass the finish mark. With the finish at sample 441000 and 44100 Hz,
     // a cue at 10 s enables the command and one at 10.5 s does not. The test of i comes first, so
@@ -282,6 +327,38 @@
             window_.FitView(at - half, at + (width - half));
     };
     Copy->OnExecute = [this](TAction*) { QApplication::clipboard()->setText(QString::fromStdString(CopyText())); };
+    paste->OnExecute = [this, rate](TAction*) {
+        std::vector<PastedCue> pasted = CuesFromText(QApplication::clipboard()->text());
+        if (pasted.empty()) {
+            Messages().ShowError("剪贴板中没有提示点。", "");
+            return;
+        }
+        const int before = cues_.count;
+        for (PastedCue& p : pasted) {
+            // A cue with the same sample and name is not doubled. Only the cues from before the command
+            // count, so that equal cues within the text all arrive.
+            bool known = false;
+            for (int i = 0; i < before && !known; ++i)
+                known = SamplePosition(i) == p.sample && p.name == cues_.At(i)->name;
+            if (known)
+                continue;
+            // The list copies the texts.
+            const Sap::Cue cue{p.sample / rate, p.name.data(), p.text.data()};
+            cues_.Add(&cue);
+        }
+        if (cues_.count == before)
+            return;
+        FillList();
+        // The first new cue has the index `before`; sorting may have put its row anywhere.
+        for (int r = 0; r < List->topLevelItemCount(); ++r) {
+            QTreeWidgetItem* row = List->topLevelItem(r);
+            if (row->data(0, Qt::UserRole).toInt() == before) {
+                List->setCurrentItem(row);
+                break;
+            }
+        }
+        CuesWereChanged();
+    };
     Split->OnExecute = [this](TAction*) { SplitFile(this, sound_); };
     Auto->OnExecute = [this](TAction*) {
         TAutoCueForm form(this, sound_);
@@ -303,11 +380,11 @@
             ImportFrom(path);
     };
 
-    connect(List, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    connect(List, &QWidget::customContextMenuRequested, this, [this, paste](const QPoint& at) {
         QMenu menu(this);
         // The states are brought up to date right before the menu opens, so that it does not show
         // those of the last idle run.
-        for (TAction* a : {Edit, Play, View, New, Delete, SetStart, SetFinish, MoveToStart, MoveToFinish}) {
+        for (TAction* a : {Edit, Play, View, New, Delete, paste, SetStart, SetFinish, MoveToStart, MoveToFinish}) {
             a->Update();
             menu.addAction(a);
         }
@@ -383,7 +460,8 @@
     for (int i = 0; i < sorted.count; ++i) {
         const Sap::Cue* cue = sorted.At(i);
         // A cue is four lines, each ended by CR LF: time, sample, name and description. The extra
-        // break puts an empty line between two cues.
+        // break puts an empty line between two cues. CuesFromText reads this layout back for the paste
+        // command, so the two change together.
         if (i > 0)
             text += "\r\n";
         const auto sample = static_cast<uint64_t>(std::trunc(cue->position * sound_.GetRate() + 0.5));
